When a check on the server's command line parser fails, the message rarely says enough to find the cause. The bad-argument test labels a failure with the first argument alone, so its three `--port` cases look the same, and the defaults and help tests give no context at all. Failures in these three tests should show the complete command line, the exit code, any options that were accepted and both output texts. The bad-argument test should also cover out-of-range ports joined with an equals sign, and a non-numeric port that follows a valid `--new-world`.

The weakness is clearest in the bad-argument loop. Each of its three checks streams `args[0]` as its only label, and three of the five argument lists begin with `--port`. If the parser started accepting one of those values, the failure would end in `--port`, and I could not tell whether `abc`, `0` or `70000` was the culprit. The label is unique only for `--bogus` and `--host`.

The other two tests say even less. The defaults test parses an empty list and then requires `options` to hold a value, with nothing streamed. If that check fails, the error text that would explain it already sits in `p.err`, but it is not printed. The help test has the same gap: a non-empty `options` or a wrong exit code is reported without the text the parser wrote.

Streaming more pieces into each check would help, but every check would then repeat the same expression and new ones could easily omit it. I prefer one function that turns a `Parsed` into text, used through `SCOPED_TRACE` right after the call to `parse`. GoogleTest attaches the trace to any failure in that scope, so the individual checks stay short. In the loop the scope is one iteration, so a failure carries only the trace of its own argument list.

For this to work, `Parsed` has to remember its arguments. I put them in a last member, `args`, which `parse` fills with the vector it hands to the parser, including the program name. Storing `const char*` is enough here, because the tests pass string literals and those outlive any `Parsed`. Each argument is printed in quotes, so an empty value still shows up as a pair of quotes and a value with a space stays recognisable as one argument.

The accepted options belong in the text too. When a bad command line gets through, the useful question is what the parser made of it. The function therefore prints host, port, seed and the new-world flag when `options` has a value, and `options: none` otherwise. It tests the optional before dereferencing it, which matters because help and errors both leave it empty. The seed gets the same care: a missing seed prints as `not given`, which differs from a seed that is given but empty.

Take `--port 0` and suppose the parser wrongly accepted it with exit code 0. Under the present lines, the failed checks carry the label `--port` and no more. With the trace, the same failures show `command line: "server" "--port" "0"`, then `exit code: 0`, then an options line with `port 0`. For `--port abc`, the command line would end in `"abc"` instead, so the two cases can no longer be confused.

With complete command lines in the output, longer bad cases become worth having. I include `--port=0` and `--port=70000`, because the range check should hold however the value is attached to the option. I also include `--new-world --port abc`, where a valid option comes first. The declaration of `CommandLineOutcome` says that `options` is empty for bad arguments, so one valid option must not rescue the rest. Under the old label, a failure there would have read `--new-world`, which points at the wrong argument. I leave out values such as 65536, since the exact upper limit is the parser's business and these cases only establish that 70000 is beyond it.

The existing expectations stay as strict as they are: no options, a non-zero exit code and a non-empty error text for bad input, and no options with exit code 0 for help. I do not check the wording of the errors, because that probably comes from the parsing library and would make the tests brittle. The trace repeats `p.out` when a help text is missing, since the matcher prints it as well. I accept that, because the trace also shows `p.err`, which is where the text would be if it went to the wrong stream.

@@ -21,7 +21,31 @@
   CommandLineOutcome outcome;
   std::string out;
   std::string err;
+  std::vector<const char*> args;  // as the parser got them, with the program name
 };
+
+// Context for failed checks: the whole command line and everything that came back from it. The
+// arguments are quoted so that an empty one still shows.
+std::string describe(const Parsed& p) {
+  std::ostringstream text;
+  text << "command line:";
+  for (const char* arg : p.args) text << " \"" << arg << '"';
+  text << "\nexit code: " << p.outcome.exit_code;
+  if (p.outcome.options.has_value()) {
+    const ServerCommandLine& options = *p.outcome.options;
+    text << "\noptions: host \"" << options.host << "\", port " << options.port << ", seed ";
+    if (options.seed.has_value()) {
+      text << '"' << *options.seed << '"';
+    } else {
+      text << "not given";
+    }
+    text << ", new world " << (options.new_world ? "yes" : "no");
+  } else {
+    text << "\noptions: none";
+  }
+  text << "\nout: " << p.out << "\nerr: " << p.err;
+  return text.str();
+}
 
 Parsed parse(std::vector<const char*> args) {
   // The parser expects the usual argv layout, with the program name first. Without it the first
@@ -31,7 +55,8 @@
   std::ostringstream err;
   // The texts start empty and are filled afterwards, because the streams hold their output only
   // once the parser has returned.
-  Parsed p{parse_server_command_line(static_cast<int>(args.size()), args.data(), out, err), "", ""};
+  Parsed p{parse_server_command_line(static_cast<int>(args.size()), args.data(), out, err), "", "",
+           args};
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -39,6 +64,7 @@
 
 TEST(ServerCommandLine, Defaults) {
   const Parsed p = parse({});
+  SCOPED_TRACE(describe(p));
   // A fatal check, since the lines below dereference the optional.
   ASSERT_TRUE(p.outcome.options.has_value());
   EXPECT_EQ(p.outcome.options->host, "localhost");
@@ -63,6 +89,7 @@
 
 TEST(ServerCommandLine, HelpShowsTheDescriptionAndHelpTexts) {
   const Parsed p = parse({"--help"});
+  SCOPED_TRACE(describe(p));
   // Help is not an error, but there are no options to start with, so a caller has to test for them
   // and not rely on the exit code alone.
   EXPECT_FALSE(p.outcome.options.has_value());
@@ -75,14 +102,18 @@
 }
 
 TEST(ServerCommandLine, BadArgumentsEndWithAnError) {
-  // Covers text that is not a number, ports on both sides of the valid range, an unknown option,
-  // and an option without its value.
+  // Covers text that is not a number, ports on both sides of the valid range in both ways of
+  // writing the value, a bad port after a valid option, an unknown option, and an option without
+  // its value.
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"--port", "abc"}, {"--port", "0"}, {"--port", "70000"}, {"--bogus"}, {"--host"}}) {
+           {"--port", "abc"}, {"--port", "0"}, {"--port", "70000"}, {"--port=0"}, {"--port=70000"},
+           {"--new-world", "--port", "abc"}, {"--bogus"}, {"--host"}}) {
     const Parsed p = parse(args);
-    EXPECT_FALSE(p.outcome.options.has_value()) << args[0];
-    EXPECT_NE(p.outcome.exit_code, 0) << args[0];
-    EXPECT_FALSE(p.err.empty()) << args[0];
+    // Several cases start with the same option, so a failure has to show the whole command line.
+    SCOPED_TRACE(describe(p));
+    EXPECT_FALSE(p.outcome.options.has_value());
+    EXPECT_NE(p.outcome.exit_code, 0);
+    EXPECT_FALSE(p.err.empty());
   }
 }
 
